When an SQLite file already has an index under one of the program's own names but with other keys, addIndexes leaves the old index in place and still counts the name as created. The statements go on without the index they need, and this repeats at each start. We want such an outdated index replaced by one with the needed keys, with no other need left unserved because of it. A unique index, or one of another table, that bears the name must stay untouched. Only names of indexes really built should be returned.

The gap is in how addIndexes creates what is missing. For each missing need it runs CREATE INDEX IF NOT EXISTS with the need's name, its table and its keys. In SQLite the IF NOT EXISTS clause looks at the name alone. If an index of that name exists, the statement succeeds and does nothing, whatever columns that index has. exec compares the result with SQLITE_OK and returns true, so the failure branch is not taken and the name counts as created.

Take the need {"ix_mov", "movimientos", {"cuenta", "fecha"}} and a file whose ix_mov covers only cuenta. The probe orders by fecha among the rows of one cuenta, so SQLite has to sort and the need is missing. Under the present lines the creation is a successful no-op, ix_mov is returned, and the index still covers only cuenta. The next start finds the same state and does the same again. This can happen whenever a release changes the keys of a need but keeps its name.

The name belongs to the program, as the description of IndexNeed says, so replacing the index is legitimate. I still want evidence before dropping anything. SQLite keeps each CREATE INDEX statement in sqlite_master, so I can read the text stored under the name and the table it belongs to. An index counts as outdated only when it is on the need's own table, its text begins with CREATE INDEX, and that text differs from the one the program would write. A unique index is stored as CREATE UNIQUE INDEX, and dropping it would remove a rule on the data, so it stays. So does an index of another table, and so does an automatic index, which has no stored text.

The comparison with the program's own text matters for a second reason. On some files, probably small ones with ANALYZE statistics, the planner may prefer a scan even though the right index exists. The need then looks missing although nothing is wrong with the index. Dropping and rebuilding it at each start would be pure cost. If the stored text equals the definition, the index is kept and its name is not returned. SQLite stores the statement without IF NOT EXISTS, so indexes built by the present code compare equal too. For this the creation text moves into one helper, definition, which both the comparison and the creation use.

Simply issuing DROP INDEX IF EXISTS before each creation would be shorter, but it would also drop unique indexes and indexes of other tables. Giving the new index a different name would leave the old one to be maintained on every write. Checking the stored text avoids both, at the price of one small query per missing need in each pass and one more when the indexes are built.

Dropping has a side effect that needs care. Suppose the need ix_a wants cuenta, the need ix_b wants fecha, and the file has only ix_a on fecha. At first only ix_a is missing, because the old ix_a serves ix_b. Once it is dropped, ix_b has no index either, and a list taken before the drop would not include it. I therefore probe all the needs again inside the transaction and repeat the pass until one drops nothing. Here the first pass drops ix_a, the second finds both needs missing with neither name taken, and both indexes are built. No pass creates an index, so the number of indexes only falls and the loop ends.

Probing after BEGIN IMMEDIATE also means that the decision rests on the file as it stands under the write lock. If another program builds a serving index between the first probes and the lock, the need is no longer in the list. In that pass I skip only needs that are Served::Yes. A need that has become Unknown because its table has gone stays in the list, so its creation fails and everything is rolled back.

A failed drop is handled like a failed creation: ROLLBACK, then an empty result. Since the drops and the creations share one transaction, the old index comes back if a later step fails, and the file never ends up with neither. The lookup's statement is finalized when holder returns, before DROP INDEX runs. That order matters, because SQLite refuses to drop an index while a read is still active on the connection. If the lookup itself fails, holder answers None, and a creation over a taken name then fails and rolls back, because IF NOT EXISTS is gone.

For callers, the result keeps the order of the needs. A need with a free name is created as before. For the first example the result is still ix_mov, but now the index really has cuenta and fecha, and the next call should return nothing. The visible difference is that a name whose index is kept no longer appears in the result. If an outdated index bears the name of a need that another index already serves, it is not touched, since nothing is missing there.

Tests should pin down the outdated index on the same table, checking the stored keys afterwards and an empty second call. They should also cover the ix_a and ix_b case with both names returned, a unique index under the name, and an index of another table under the name. The last two should survive with their stored text unchanged and their names absent from the result.

@@ -4,6 +4,9 @@
 // key must neither read the whole table nor sort, which holds exactly when an
 // index begins with those keys (whatever its name, its collation as the
 // column's, a unique or a primary key included).
+// An index that bears the name of an unserved need but has other keys is the
+// program's own from an earlier definition, and is replaced. One that is
+// unique or of another table is not the program's, and stays.
 #include <string>
 
 #include "platform/ado/ado.h"
@@ -28,6 +31,14 @@
     return sql + " ORDER BY " + need.keys.back();
 }
 
+// The statement that creates the index, written as SQLite keeps it in the
+// schema, so that the two can be compared.
+std::string definition(const Connection::IndexNeed& need) {
+    std::string sql = "CREATE INDEX " + quoted(need.name) + " ON " + quoted(need.table) + " (";
+    for (std::size_t k = 0; k < need.keys.size(); ++k) sql += (k ? ", " : "") + need.keys[k];
+    return sql + ")";
+}
+
 enum class Served { Yes, No, Unknown };
 
 // Unknown when the probe does not prepare: the table or a column is missing.
@@ -49,6 +60,29 @@
     // With a single key the whole table is read in the index's order.
     const bool servedHere = !sorts && (need.keys.size() == 1 || !scans);
     return servedHere ? Served::Yes : Served::No;
+}
+
+enum class Holder { None, Outdated, Kept };
+
+// The index that bears the need's name. Outdated: a plain index of the need's
+// table with another definition. Kept: it is defined as needed already (the
+// planner prefers another way), or it is not the program's. None also when
+// the schema cannot be read: creating over a taken name then fails by itself.
+Holder holder(sqlite3* handle, const Connection::IndexNeed& need) {
+    const char* sql =
+        "SELECT sql, tbl_name = ?2 COLLATE NOCASE FROM sqlite_master"
+        " WHERE type = 'index' AND name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) return Holder::None;
+    const SqliteStmt st(raw);
+    if (sqlite3_bind_text(st.get(), 1, need.name.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) return Holder::None;
+    if (sqlite3_bind_text(st.get(), 2, need.table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) return Holder::None;
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return Holder::None;
+    const auto* text = sqlite3_column_text(st.get(), 0);
+    const std::string stored = text ? reinterpret_cast<const char*>(text) : "";
+    const bool sameTable = sqlite3_column_int(st.get(), 1) != 0;
+    const bool plain = stored.rfind("CREATE INDEX ", 0) == 0;
+    return sameTable && plain && stored != definition(need) ? Holder::Outdated : Holder::Kept;
 }
 
 bool exec(sqlite3* handle, const std::string& sql) {
@@ -77,11 +111,28 @@
     if (missing.empty()) return {};
 
     if (!exec(handle, "BEGIN IMMEDIATE")) return {};
+    // An outdated index may have served another need: after a drop the needs
+    // are probed again, until a pass drops nothing.
+    bool dropped;
+    do {
+        dropped = false;
+        missing.clear();
+        for (const auto& need : needs) {
+            if (served(handle, need) == Served::Yes) continue;
+            missing.push_back(&need);
+            if (holder(handle, need) != Holder::Outdated) continue;
+            if (!exec(handle, "DROP INDEX " + quoted(need.name))) {
+                exec(handle, "ROLLBACK");
+                return {};
+            }
+            dropped = true;
+        }
+    } while (dropped);
+
     std::vector<std::string> created;
     for (const IndexNeed* need : missing) {
-        std::string sql = "CREATE INDEX IF NOT EXISTS " + quoted(need->name) + " ON " + quoted(need->table) + " (";
-        for (std::size_t k = 0; k < need->keys.size(); ++k) sql += (k ? ", " : "") + need->keys[k];
-        if (!exec(handle, sql + ")")) {
+        if (holder(handle, *need) != Holder::None) continue;  // the name is taken by an index that stays
+        if (!exec(handle, definition(*need))) {
             exec(handle, "ROLLBACK");
             return {};
         }
